The font tool comparison test gives up on the first face whose source font or horn donor cannot be read. Faces later in the table are then never compared, and the skip message does not say which file is absent. A face that can use the lent horn is also left unchecked when only its donor is missing, although that comparison does not use the donor. Make the test run every comparison whose own fonts are present, and have the skip name the missing files. If a source font fails to open, the failure should give that font's own reason.

The test walks `toolFaces`, reads `t.font` and `t.hornFrom` for each entry, and calls `GTEST_SKIP()` as soon as either file comes back empty. `GTEST_SKIP()` returns from the test body, not just from the current iteration. One unreadable file therefore decides the fate of every face after it, and how much gets compared depends on where the affected face stands in the table. If it is the first face, nothing is compared at all. If it is the last, all the others have been compared, yet the report is the same sentence, without a file name.

The condition is also stricter than the work requires. `bytes.empty() || donorBytes.empty()` guards both calls to `checkComposedLetters`, but the second call, with `lendFont` false, hands the composer a null `hornFont`. `ComposerFonts` documents null as meaning the lent horn, so the donor contributes nothing to that comparison. The function nevertheless opens the donor in both modes and asserts that it opened, which is why the caller cannot simply make the second call without donor bytes.

There is a smaller fault in the same lines. Both `OpenedFont::open` calls write to one `error` string, and the two assertions come only after both calls. If the source font is refused, its reason can be overwritten by the donor's opening before `ASSERT_NE(font, nullptr) << error` prints it, so the message may describe the wrong font. Asserting on each font right after opening it removes that doubt.

I replace the reference and the `lendFont` flag with a single pointer to the donor's bytes, where null stands for the lent horn. The flag and the bytes could otherwise disagree, whereas a pointer makes "no donor" the one way to ask for the lent horn, and it matches how `ComposerFonts` already expresses the choice. The donor is then opened only when it is given, and `donor.get()` is null otherwise, so the composer receives the same arguments as today in both modes. The `donor` pointer has to be declared outside the `if` and before the composer, because the fonts must outlive it.

In the loop, a face without its source font is passed over, a face with its donor gets the donor comparison, and a face with `hornIsLent` gets the lent horn comparison whether or not the donor is there. Take a face with `hornIsLent` true, its source font present and its donor absent. Today `donorBytes.empty()` is true, the whole test stops, and neither this face nor any later one is compared. With the new loop that face gets one comparison, with the lent horn, and the loop goes on. When both files are present, such a face still gets both comparisons, in the same order as now.

Splitting the test into one parameterised case per face would also isolate the faces, but it would change the test's name, which a filter or a build script probably could rely on. Keeping one test means that an incomplete set of fonts still has to be reported somehow. I keep it as a skip, now issued after the loop, because a plain pass would claim more than was checked and a failure would break machines without the npm fonts. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so a late skip does not hide a mismatch found earlier.

The missing paths go into a `std::set<std::string>`, since several faces can share a donor and its path should appear once. With no fonts installed, no comparison runs and the test still skips with the same opening words, followed by the list of paths. With all of them installed, the set is empty and the test returns without skipping.

The expected values and the comparisons against the embedded records stay as they are, so this needs no new reference data. The comment at the top of the file does need to change, because it says that the test is skipped without the fonts, which is no longer the whole story when only some are absent.

@@ -3,7 +3,9 @@
 // letters, with the same boxes, advances and kerning as the embedded records;
 // for the faces whose donor is Oswald Bold, also with the horn the generator
 // lends instead of the donor font. The source fonts come from npm (`npm ci`
-// in tools/fontgen); without them the test is skipped.
+// in tools/fontgen). Every comparison whose own fonts are there is made; when
+// any font is missing, the test then names the missing files and counts as
+// skipped, unless a comparison failed.
 #include "facegen/field/glyph_box.h"
 #include "facegen/letters/letter_composer.h"
 #include "facegen/font/glyph_outlines.h"
@@ -17,6 +19,7 @@
 #include <memory>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,20 +62,22 @@
 }
 
 /// The face's letters composed with the donor font lending the horn (or the
-/// lent horn when `lendFont` is false), against the embedded records.
+/// lent horn when `donorBytes` is null), against the embedded records.
 void checkComposedLetters(const ToolFace& t, const std::vector<unsigned char>& bytes,
-                          const std::vector<unsigned char>& donorBytes, bool lendFont)
+                          const std::vector<unsigned char>* donorBytes)
 {
-    SCOPED_TRACE(std::string(t.name) + (lendFont ? " with the donor's horn" : " with the lent horn"));
+    SCOPED_TRACE(std::string(t.name) + (donorBytes ? " with the donor's horn" : " with the lent horn"));
     const fonts::FontFace* embedded = embeddedFace(t.name);
     ASSERT_NE(embedded, nullptr);
     std::string error;
     const std::unique_ptr<facegen::OpenedFont> font = facegen::OpenedFont::open(bytes.data(), bytes.size(), error);
-    const std::unique_ptr<facegen::OpenedFont> donor =
-        facegen::OpenedFont::open(donorBytes.data(), donorBytes.size(), error);
     ASSERT_NE(font, nullptr) << error;
-    ASSERT_NE(donor, nullptr) << error;
-    facegen::LetterComposer composer({font.get(), lendFont ? donor.get() : nullptr});
+    std::unique_ptr<facegen::OpenedFont> donor;
+    if (donorBytes) {
+        donor = facegen::OpenedFont::open(donorBytes->data(), donorBytes->size(), error);
+        ASSERT_NE(donor, nullptr) << error;
+    }
+    facegen::LetterComposer composer({font.get(), donor.get()});
     const double upem = facegen::unitsPerEm(*font);
     facegen::FaceScale scale;
     scale.emTexels = t.em;
@@ -109,16 +114,28 @@
     }
 }
 
+/// The bytes of a font from npm; one that cannot be read is noted in `missing`.
+std::vector<unsigned char> readNpmFont(const char* file, std::set<std::string>& missing)
+{
+    std::vector<unsigned char> bytes = facegen_test::readFile(npmFont(file));
+    if (bytes.empty()) missing.insert(file);
+    return bytes;
+}
+
 TEST(FontToolMatch, ComposedLettersAreTheEmbeddedFacesLetters)
 {
+    std::set<std::string> missing;
     for (const ToolFace& t : toolFaces) {
-        const std::vector<unsigned char> bytes = facegen_test::readFile(npmFont(t.font));
-        const std::vector<unsigned char> donorBytes = facegen_test::readFile(npmFont(t.hornFrom));
-        if (bytes.empty() || donorBytes.empty())
-            GTEST_SKIP() << "the source fonts are not installed (npm ci in tools/fontgen)";
-        checkComposedLetters(t, bytes, donorBytes, true);
-        if (t.hornIsLent) checkComposedLetters(t, bytes, donorBytes, false);
+        const std::vector<unsigned char> bytes = readNpmFont(t.font, missing);
+        const std::vector<unsigned char> donorBytes = readNpmFont(t.hornFrom, missing);
+        if (bytes.empty()) continue;
+        if (!donorBytes.empty()) checkComposedLetters(t, bytes, &donorBytes);
+        if (t.hornIsLent) checkComposedLetters(t, bytes, nullptr);
     }
+    if (missing.empty()) return;
+    std::string files;
+    for (const std::string& file : missing) files += "\n  " + file;
+    GTEST_SKIP() << "the source fonts are not installed (npm ci in tools/fontgen), missing:" << files;
 }
 
 } // namespace
